The read_strict tests do not show that the nesting limit measures depth rather than the number of arrays and objects in a text. Wide but shallow JSON, and brackets inside strings or keys, should be shown to read under a tight limit, so that a miscount cannot start refusing valid input unnoticed.

The header promises that read_strict refuses an array or object that would open more than max_nesting levels deep. That is a statement about depth, so a container that has already closed should stop counting. The checks at limit 0 pin a refused object and an accepted plain string, but the string "flat" contains no bracket characters. The other depth checks are probably all single chains of brackets, where the number of containers opened equals the depth. If so, a counter that goes up on every opening and never comes down would satisfy them.

The text [[],[],[]] separates the two readings. It opens four containers but never holds more than two open, so it must read at limit 2, whereas a counter that never drops would reach three and refuse it. I want the same shape with objects, because the end of an object and the end of an array may well be handled separately. An outer array holding kMaxNesting + 1 empty arrays covers the default limit, which is what a caller gets without passing one.

Accepting wide input is not enough, since a reader that forgets the depth after a sibling closes would pass those checks too. The text [[],[[]]] goes three deep after its first child has closed, so at limit 2 it must give "JSON nested deeper than 2 levels". Brackets in text are the other edge: a string made of [[{{ opens nothing and must read at limit 0, and an object with brackets in both its key and its value must read at limit 1.

I prefer a separate test to more lines beside the "flat" check, because a failure then names the counting rule directly. Short literals with small limits keep the expected depth easy to verify by eye, and a loop is needed just for the default limit. The opening comment describes what the nesting checks cover, so it should mention this rule as well. The expectations follow from the header's contract, so read_strict itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests read_strict in three ways. Single values with whitespace around them must be read. Any
  * trailing byte must be refused, reported with its byte offset. The nesting limit must apply while
- * reading, at the default and at limits passed in.
+ * reading, at the default and at limits passed in, and must count only the containers still open,
+ * not closed siblings or brackets inside strings.
  */
 #include <string>
 #include <string_view>
@@ -91,5 +92,22 @@
   EXPECT_TRUE(read_strict("\"flat\"", 0));
 }
 
+TEST(ReadStrict, CountsOnlyOpenContainersTowardsTheLimit) {
+  // Each of these texts opens more containers than its limit, but never has more than two open at
+  // once.
+  EXPECT_TRUE(read_strict("[[],[],[]]", 2));
+  EXPECT_TRUE(read_strict("{\"a\":{},\"b\":[],\"c\":{}}", 2));
+  std::string wide = "[[]";
+  for (std::size_t i = 0; i < kMaxNesting; ++i)
+    wide += ",[]";
+  wide += "]";
+  EXPECT_TRUE(read_strict(wide));
+  // A closed sibling gives back its own level and no more.
+  EXPECT_EQ(read_strict("[[],[[]]]", 2).error(), "JSON nested deeper than 2 levels");
+  // Brackets inside a string or a key open nothing.
+  EXPECT_TRUE(read_strict("\"[[{{\"", 0));
+  EXPECT_TRUE(read_strict("{\"[{\":\"[[\"}", 1));
+}
+
 }  // namespace
 }  // namespace fw::json
